The path check repeats itself. Each of the four conflict messages spells out a file's name and full path by hand, two of them twice over, and the device and inode comparison appears twice in `sameFile`. The loop over the written files also mixes the question of whether an existing target may be replaced with the comparisons against other files. A change to the wording or to the identity rule can therefore easily miss a copy.

Please have each of these stated once and make the loop easy to follow. Message texts, the order of the checks and the results must stay exactly as they are.

The check has two kinds of repetition. In `sameFile`, the expression that compares `st_dev` and `st_ino` of `x` and `y` appears once for the case where at least one file is found, and again at the end for the parent folders. In the loop over `writes`, all four returns build their text from `juce::String (w.name) + " " + w.file.getFullPathName()`, and the two that report a clash build the same kind of phrase a second time for the other file, from `r` or from `writes[j]`.

None of this gives a wrong answer today. The risk lies in the next change. If someone wants quotes around paths, there are six phrases to find, and a missed one leaves messages that disagree in style. If someone touches the identity rule, changing only one of the two comparisons would make existing files and files still to be written follow different rules, which would be hard to notice.

The phrase depends only on a `Role`, which already holds both `file` and `name`, so a const member function `describe()` is the natural home for it. A free function would also work, but the struct already pairs the file with the name it has in messages. `Role` stays an aggregate with a member function added, so brace initialisation with two or three values still works, and `isState` keeps its default.

For the identity rule I want a small function, `sameIdentity`, that takes two `struct stat` values already filled in. I considered a helper that takes two `juce::File` objects and calls `identify` itself, but the two uses in `sameFile` differ in what happens around the comparison. The first needs `hasA` and `hasB` separately to decide whether to fall through to the name comparison, while the second calls `identify` on the parent directories, and only after the file names match. Comparing filled structures keeps that flow and the number of `stat` calls as they are.

The test on the existing target asks about one file alone, while the rest of the loop body compares pairs. I move it into `checkReplaceable`, which returns the error text or an empty `juce::String`. When `identify` fails, the present code skips both mode tests and goes on to the comparisons; the new function returns an empty text in that case, so the loop goes on in the same way. The two clash returns differ only in the second file, so `describeClash` takes both roles and holds the words " is the " once.

I could go further and fold the two inner loops into one over a joined list, but I leave them apart. The loop over `reads` exempts a pair of state files, and the loop over `writes` starts at `i + 1` so that no file meets itself. Each condition is clear where it stands, and joining them would need extra logic to save very little.

Take a written `Role` named "output" with the path /tmp/out, where /tmp/out is a directory. Today the `S_ISDIR` branch returns "output /tmp/out is an existing directory". With the new code `checkReplaceable` returns the same text, since `describe()` gives "output /tmp/out" and the rest of the sentence is appended unchanged. The loop sees that it is not empty and returns it before any comparison with another file, just as it does now.

Now take "output" at /a/x.wav and a read file named "input" at /a/y.wav, where both are hard links to one regular file. Neither mode test applies, `sameFile` finds equal device and inode numbers, and the present return gives "output /a/x.wav is the input /a/y.wav". `describeClash (w, r)` builds the same string from the two descriptions. The written file must come first, so I name the parameters `written` and `other` to make a swapped call easy to spot.

The program's main function stores the returned text and treats a non-empty one as an error, so an empty result must keep meaning that the paths are fine. Tests should pin the exact text for an existing directory, for something that exists but is not a regular file, for a written file that is also read, and for two written files that are the same. They should also cover two absent files with one name reached through a linked folder and its real one, because that case uses the second identity comparison, as well as the permitted case of saving a state file over the one it was restored from.

@@ -21,6 +21,12 @@
     juce::File file;
     const char* name;
     bool isState = false;
+
+    // The name and the full path, the way every message refers to a file.
+    juce::String describe() const
+    {
+        return juce::String (name) + " " + file.getFullPathName();
+    }
 };
 
 // Follows symbolic links. False means that stat failed for whatever reason, not only that the file
@@ -28,6 +34,12 @@
 bool identify (const juce::File& file, struct stat& info)
 {
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// The device and the inode together identify a file or a folder.
+bool sameIdentity (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool sameFile (const juce::File& a, const juce::File& b)
@@ -38,10 +50,30 @@
     // the folders' identities decide: with "link" leading to "dir", link/out.wav and dir/out.wav
     // are the same.
     if (hasA || hasB)
-        return hasA && hasB && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+        return hasA && hasB && sameIdentity (x, y);
     // Two files still to be written are the same when they have one name in one folder.
     return a.getFileName() == b.getFileName() && identify (a.getParentDirectory(), x)
-        && identify (b.getParentDirectory(), y) && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+        && identify (b.getParentDirectory(), y) && sameIdentity (x, y);
+}
+
+// Tests a written file against what is already at its path. Returns an empty text when stat finds
+// nothing there or finds a regular file, else the error.
+juce::String checkReplaceable (const Role& written)
+{
+    struct stat info {};
+    if (! identify (written.file, info))
+        return {};
+    if (S_ISDIR (info.st_mode))
+        return written.describe() + " is an existing directory";
+    if (! S_ISREG (info.st_mode))
+        return written.describe() + " exists and is not a regular file";
+    return {};
+}
+
+// The error for a written file that is also another file of the run.
+juce::String describeClash (const Role& written, const Role& other)
+{
+    return written.describe() + " is the " + other.describe();
 }
 } // namespace
 
@@ -64,24 +96,16 @@
     for (size_t i = 0; i < writes.size(); ++i)
     {
         const auto& w = writes[i];
-        struct stat info {};
-        if (identify (w.file, info))
-        {
-            if (S_ISDIR (info.st_mode))
-                return juce::String (w.name) + " " + w.file.getFullPathName() + " is an existing directory";
-            if (! S_ISREG (info.st_mode))
-                return juce::String (w.name) + " " + w.file.getFullPathName() + " exists and is not a regular file";
-        }
+        if (const auto error = checkReplaceable (w); error.isNotEmpty())
+            return error;
 
         for (const auto& r : reads)
             if (! (w.isState && r.isState) && sameFile (w.file, r.file))
-                return juce::String (w.name) + " " + w.file.getFullPathName() + " is the " + r.name + " "
-                     + r.file.getFullPathName();
+                return describeClash (w, r);
         // Starting at i + 1 compares each pair of written files once and no file with itself.
         for (size_t j = i + 1; j < writes.size(); ++j)
             if (sameFile (w.file, writes[j].file))
-                return juce::String (w.name) + " " + w.file.getFullPathName() + " is the " + writes[j].name + " "
-                     + writes[j].file.getFullPathName();
+                return describeClash (w, writes[j]);
     }
     return {};
 }
